Java folders whose names carry a known variant word between the vendor and the number, such as `zulu-jre-17.0.9`, are not read as versions today and end up among the other builds. Names like `21.0.1.fx-zulu` are read, but their note names the vendor and says nothing of JavaFX. Such folders should be read as the version they hold, and the note should name the variant, also for Temurin variants. When several folders give the same number, a plain build should be kept in preference to a variant. Names with unknown words should be treated as they are now.

The Java branch of `versionOfFolder` knows two shapes of folder name. A name that starts with a digit has its vendor after the last dash, and a name that starts with a letter has its vendor before the first dash. Whatever remains in `rest` is expected to begin with the number. That works for `17.0.9-tem` and `zulu-17.0.9`, but it leaves no room for a word that describes the kind of build.

The comment in the letter case states the gap itself. With `zulu-jre-17.0.9`, `vendor` becomes `zulu` and `rest` becomes `jre-17.0.9`, which has no leading number, so the folder counts as unreadable. The user then sees a perfectly ordinary Java 17.0.9 among the other builds instead of among the versions that can be moved. Nothing about the number is ambiguous; only one known word stands in front of it.

The digit case has a quieter version of the same problem. For `21.0.1.fx-zulu`, `vendor` is `zulu` and `rest` is `21.0.1.fx`. The number is read as `21.0.1` and the trailing `.fx` is ignored, so the note is "Zulu build; Quillfen installs Temurin". Somebody who depends on the bundled JavaFX gets no hint that the replacement differs in more than its vendor.

I want one place that takes a Java folder name apart, so I plan a small `JavaFolder` value with the version text, the optional vendor and the variant labels, filled by `javaFolder`. `versionOfFolder` then only asks for the parts and builds the note. Keeping the split inline would also work for reading, but the merging step in `collect` needs the variants too, and `LegacyVersion` has no field for them. Adding such a field would mean touching a struct that every finder uses.

A tempting shortcut is to skip forward to the first digit in the name. I reject it because it would accept words nobody has thought about. A name such as `graalvm-ce-java11-22.3.0` would be read as version 11 or so, which is an accident and not a reading. A table of known words is stricter: `javaVariant` knows `crac`, `fx`, `javafx`, `j9`, `openj9`, `jre`, `lite` and `musl`, and the loop stops at the first word that is not in it. In that example it stops at `ce`, so the version text still starts with letters and the folder remains unreadable, as it is now.

In the letter case the variant words are taken off one at a time from the front. `zulu-jre-17.0.9` therefore gives the vendor `zulu`, the variant `JRE` and the version text `17.0.9`. `liberica-jre-javafx-17.0.9` gives two variants in the order in which they are written. A name like `semeru-openj9-17.0.9+9_openj9-0.41.0` loses only its first `openj9`, because the next piece before a dash is `17.0.9+9_openj9`, which is no variant. The number at the front of what remains is `17.0.9+9`.

In the digit case the variants come after the number, so I look at what follows the part that `leadingVersion` accepts. For `21.0.1.fx` that tail is `.fx`, which I split at dots and dashes and look up word by word. Unknown words in the tail are skipped and do not make the name unreadable, because today such a tail does no harm there. A name like `22.3.r17-grl` keeps the request and the note it has now.

The note needs more care than the parsing. `javaVendorNote` returns nothing for the codes in its `temurin` set, and the comment above it says that `collect` relies on this to prefer such a folder. A Temurin JRE is not the plain build, so it must carry a note even though its vendor alone gives none. I therefore split the lookup of the vendor's name from the wording. `javaVendorName` answers with the label or with nothing, and `javaBuildNote` joins that label with the variants.

With that split, `zulu-jre-17.0.9` gets "Zulu JRE build; Quillfen installs Temurin", and `temurin-jre-17.0.9` gets "JRE build; Quillfen installs Temurin". Without variants the text comes out exactly as before, so `javaVendorNote` can stay as a thin function with the same signature. The existing tests expect the present sentence for `zulu` and no note for `tem64`, and both still hold, because the lookup and the cutting of a trailing `64` stay where they are.

Reading more folders has a consequence in `collect`, which keeps one entry for each run of equal requests. The present condition lets a later folder take over only when the kept one has a note and the later one has none. Suppose that `liberica-jre-17.0.9` and `zulu-17.0.9` both exist. Today only the second is read, so it is the entry for 17.0.9. Once the first is readable as well, it sorts ahead by name, both have notes, and the JRE would push the full build out of the result.

That would be a step backwards for a user whose setup already reads well, so the condition needs a second rule. `isCloserBuild` keeps the present rule when either of the two has no note. When both have one, the folder with fewer variants wins. In the example `zulu-17.0.9` has none and `liberica-jre-17.0.9` has one, so the Zulu folder takes over the name and the note. On a tie the entry that came first stays, which is also what happens now for two vendors with notes.

The helper reads both names as Java names again, and that is safe because only the Java branch ever sets a note. For other tools the first test in `isCloserBuild` returns false, just as the present condition does. Parsing a short name a second time costs next to nothing here, and it happens only when two folders share a request. The default mark is combined before the comparison, so it survives either way.

One visible effect remains and is intended. A variant that shares its number with another readable folder is folded into that entry and is no longer listed under the other builds. This is already how two vendors of the same number are treated, so I see no reason to make variants an exception. The finders for jEnv and SDKMAN! probably gain from the better reading without any work of their own, since they go through these functions.

Tests should pin down the two shapes and the merge. `zulu-jre-17.0.9` should give the request `17.0.9` with the JRE note, `21.0.1.fx-zulu` should give `21.0.1` with "Zulu JavaFX build; Quillfen installs Temurin", and `openjdk64-17.0.10` should still have no note. A name with an unknown word, such as `zulu-foo-17.0.9`, should still give nothing. For `collect`, the pair of `liberica-jre-17.0.9` and `zulu-17.0.9` should leave one entry named `zulu-17.0.9`, and the pair of `temurin-jre-17.0.9` and `zulu-17.0.9` should do the same. Adding `temurin-17.0.9` to either pair should make that folder win with no note.

@@ -133,10 +133,24 @@
     return std::string(rest.substr(0, i));
 }
 
-// No note means the folder already holds the kind of build that Quillfen installs; collect relies
-// on this to prefer such a folder. A code that is in neither table is shown as it was written, not
-// in lower case.
-std::optional<std::string> javaVendorNote(std::string_view code) {
+namespace {
+
+// The label of a word that describes a Java build beside its vendor and number. A word that is not
+// in the table gives nothing, so callers can tell a variant from any other part of a name.
+std::optional<std::string> javaVariant(std::string_view word) {
+    static const std::map<std::string, std::string, std::less<>> variants{
+        {"crac", "CRaC"},     {"fx", "JavaFX"}, {"javafx", "JavaFX"}, {"j9", "OpenJ9"},
+        {"openj9", "OpenJ9"}, {"jre", "JRE"},   {"lite", "Lite"},     {"musl", "musl"}};
+    auto it = variants.find(lowerAscii(word));
+    if (it == variants.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Nothing is returned for the codes of the vendor that needs no note. A code that is in neither
+// table is shown as it was written, not in lower case.
+std::optional<std::string> javaVendorName(std::string_view code) {
     static const std::map<std::string, std::string, std::less<>> vendors{
         {"zulu", "Zulu"},           {"amzn", "Corretto"},       {"corretto", "Corretto"},
         {"librca", "Liberica"},     {"liberica", "Liberica"},   {"nik", "Liberica NIK"},
@@ -156,8 +170,29 @@
         return std::nullopt;
     }
     auto it = vendors.find(copy);
-    std::string label = it != vendors.end() ? it->second : std::string(code);
-    return label + " build; Quillfen installs Temurin";
+    return it != vendors.end() ? it->second : std::string(code);
+}
+
+// No note means the folder already holds the kind of build that Quillfen installs; collect relies
+// on this to prefer such a folder. A variant always gives a note, also when the vendor alone would
+// not: "temurin" with "JRE" is a "JRE build".
+std::optional<std::string> javaBuildNote(std::optional<std::string_view> vendor,
+                                         const std::vector<std::string>& variants) {
+    std::optional<std::string> label = vendor ? javaVendorName(*vendor) : std::nullopt;
+    for (const auto& variant : variants) {
+        label = label ? *label + " " + variant : variant;
+    }
+    if (!label) {
+        return std::nullopt;
+    }
+    return *label + " build; Quillfen installs Temurin";
+}
+
+} // namespace
+
+// The note for a vendor's plain build.
+std::optional<std::string> javaVendorNote(std::string_view code) {
+    return javaBuildNote(code, {});
 }
 
 // Expects versions in ascending order, as collect sorts them: each pass walks from the back, so
@@ -211,32 +246,73 @@
     return {ForeignTool{std::string(tool) + " (other builds)", sortedByVersion(std::move(names))}};
 }
 
+namespace {
+
+// The parts of a Java folder name. The views point into the name that was read.
+struct JavaFolder {
+    std::string_view version; // begins with the number when the name is readable
+    std::optional<std::string_view> vendor;
+    std::vector<std::string> variants; // labels, in the order of the name
+};
+
+JavaFolder javaFolder(std::string_view folder) {
+    JavaFolder parts;
+    parts.version = folder;
+    if (folder.empty()) {
+        return parts;
+    }
+    if (isDigit(folder[0])) {
+        // A name that starts with a digit has its vendor after the last dash: "17.0.9-tem" splits
+        // into "17.0.9" and "tem".
+        size_t dash = folder.rfind('-');
+        if (dash != std::string_view::npos) {
+            parts.vendor = folder.substr(dash + 1);
+            parts.version = folder.substr(0, dash);
+        }
+        // Variants follow the number, as in "21.0.1.fx-zulu". Other words there are passed over.
+        std::string_view tail = parts.version.substr(leadingVersion(parts.version).value_or("").size());
+        while (!tail.empty()) {
+            size_t end = std::min(tail.find_first_of(".-"), tail.size());
+            if (auto variant = javaVariant(tail.substr(0, end))) {
+                parts.variants.push_back(std::move(*variant));
+            }
+            tail.remove_prefix(std::min(end + 1, tail.size()));
+        }
+    } else if (isLetter(folder[0])) {
+        // A name that starts with a letter has its vendor before the first dash, then any variants:
+        // "zulu-jre-17.0.9" splits into "zulu", "jre" and "17.0.9". An unknown word stays in front
+        // of the number, so that the folder counts as unreadable.
+        size_t dash = folder.find('-');
+        if (dash == std::string_view::npos) {
+            return parts;
+        }
+        parts.vendor = folder.substr(0, dash);
+        parts.version = folder.substr(dash + 1);
+        while ((dash = parts.version.find('-')) != std::string_view::npos) {
+            auto variant = javaVariant(parts.version.substr(0, dash));
+            if (!variant) {
+                break;
+            }
+            parts.variants.push_back(std::move(*variant));
+            parts.version.remove_prefix(dash + 1);
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 // Strips what the tool's managers put around the number, then reads the number itself. A folder
 // with no usable number gives nothing, and collect then lists it among the other builds. The name
 // stays the complete folder name because install paths are built from it, while request holds only
 // the number.
 std::optional<LegacyVersion> versionOfFolder(std::string_view folder, std::string_view tool) {
     std::string_view rest = folder;
-    std::optional<std::string_view> vendor;
+    std::optional<std::string> note;
     if (tool == "java") {
-        if (!rest.empty() && isDigit(rest[0])) {
-            // A name that starts with a digit has its vendor after the last dash: "17.0.9-tem"
-            // splits into "17.0.9" and "tem".
-            size_t dash = rest.rfind('-');
-            if (dash != std::string_view::npos) {
-                vendor = rest.substr(dash + 1);
-                rest = rest.substr(0, dash);
-            }
-        } else if (!rest.empty() && isLetter(rest[0])) {
-            // A name that starts with a letter has its vendor before the first dash: "zulu-17.0.9"
-            // splits into "zulu" and "17.0.9". With "zulu-jre-17.0.9" the rest is "jre-17.0.9",
-            // which has no leading number, so the folder counts as unreadable.
-            size_t dash = rest.find('-');
-            if (dash != std::string_view::npos) {
-                vendor = rest.substr(0, dash);
-                rest = rest.substr(dash + 1);
-            }
-        }
+        JavaFolder java = javaFolder(folder);
+        rest = java.version;
+        note = javaBuildNote(java.vendor, java.variants);
     } else if (tool == "elixir") {
         // "1.16.0-otp-26" becomes "1.16.0". When the marker is absent, find gives npos and substr
         // keeps the whole name.
@@ -257,11 +333,23 @@
     version.tool = std::string(tool);
     version.name = std::string(folder);
     version.request = *request;
-    if (vendor) {
-        version.note = javaVendorNote(*vendor);
-    }
+    version.note = std::move(note);
     return version;
 }
+
+namespace {
+
+// Whether candidate should stand for a request instead of the folder kept so far. A folder without
+// a note wins over one with a note. Only Java folders have notes, so when both have one the names
+// are read as Java names, and the build with fewer variants wins.
+bool isCloserBuild(const LegacyVersion& candidate, const LegacyVersion& kept) {
+    if (!candidate.note || !kept.note) {
+        return kept.note && !candidate.note;
+    }
+    return javaFolder(candidate.name).variants.size() < javaFolder(kept.name).variants.size();
+}
+
+} // namespace
 
 // Turns folder names into the findings for one tool: parse, sort, find the default, then fold
 // entries with the same request into one. The order of these steps matters, as defaultIndex needs
@@ -300,7 +388,7 @@
         if (!out.empty() && out.back().request == walked.request) {
             LegacyVersion& last = out.back();
             bool isDefault = last.isDefault || walked.isDefault;
-            if (last.note && !walked.note) {
+            if (isCloserBuild(walked, last)) {
                 last.name = walked.name;
                 last.request = walked.request;
                 last.note = walked.note;
